The test that compares a map drawn by one worker with the same map drawn by two passes even when neither map has any daylight, for instance when both hold just the night picture. It should also fail unless both maps have the expected size and format and really show day and night, so that agreement between workers means something.

For each hour, the test builds `one` and `two` and compares 256 rows of 3 * 512 bytes with `memcmp`. That proves the maps are equal, but not that anything was blended. `BuildMap` shows the night picture alone when the day and night pictures differ in size, so both calls could take that path and still agree. The comparison also assumes 512 columns of three bytes and 256 rows without checking either.

I keep the row comparison and first check each map by itself: its width, height and pixel format, then two pixels. `SunPixel(SunPosition(time), 512, 256)` gives the subsolar pixel, where the map must equal the day picture. The point on the opposite side of the globe must equal the night picture. I prefer this to fixed coordinates because the hour changes on each pass, and a fixed point would fall into the twilight band or change sides. Uniform synthetic pictures would also work, but they would give up the comparison on the program's own pictures.

At hour 10 on 1 August the sun stands near column 299 and about 18 degrees north, so near row 102. If both maps held only the night picture, `memcmp` would return 0 today and the test would pass. With the new check, the pixel there is compared with the day picture and fails, provided the two pictures differ at that point. They probably do, since it lies over north-east Africa. At hour 0 the sun's column wraps to the left edge, and the opposite column is 256. The modulo keeps that column inside the map for the other hours too, and `255 - sun.Y` mirrors the row.

No sun bitmaps are passed here, so the subsolar pixel should be plain day picture without an overlay. Both points are as far from the terminator as possible, so exact equality is a safe expectation. The opening comment describes this test as well, so I extend it to say that the compared maps show both day and night.

@@ -1,8 +1,9 @@
 /*
  * Exercises world map composition end to end. It covers resource loading failures through
  * UpdateMap, a composed 512 by 256 picture compared pixel by pixel with the day and night JPEGs
- * and the sun overlay, and agreement between one and two workers. It also covers the fallback to
- * the night picture when sizes differ, and BuildMap's argument checks. Composed maps are saved as
+ * and the sun overlay, and agreement between one and two workers on maps that show both day and
+ * night. It also covers the fallback to the night picture when sizes differ, and BuildMap's
+ * argument checks. Composed maps are saved as
  * PNG artifacts for a person to inspect. Pixels are read as three bytes per column, with blue
  * first and red last.
  */
@@ -138,6 +139,20 @@
         // the worker count.
         BuildMap(*day, *night, one, 512, nullptr, nullptr, Utc(2026, 8, 1, hour), 1);
         BuildMap(*day, *night, two, 512, nullptr, nullptr, Utc(2026, 8, 1, hour), 2);
+        // Two maps without any blending would agree as well, so each must show the day picture
+        // under the sun and the night picture on the opposite side of the globe.
+        const plat::TPoint sun = SunPixel(SunPosition(Utc(2026, 8, 1, hour)), 512, 256);
+        const plat::TPoint opposite{(sun.X + 256) % 512, 255 - sun.Y};
+        for (const plat::TBitmap* map : {&one, &two}) {
+            ASSERT_EQ(map->GetWidth(), 512) << hour << "h";
+            ASSERT_EQ(map->GetHeight(), 256) << hour << "h";
+            ASSERT_EQ(map->GetPixelFormat(), plat::pf24bit) << hour << "h";
+            EXPECT_EQ(0, std::memcmp(PixelOf(*map, sun.X, sun.Y), PixelOf(day->Bitmap(), sun.X, sun.Y), 3))
+                << hour << "h, under the sun";
+            EXPECT_EQ(0, std::memcmp(PixelOf(*map, opposite.X, opposite.Y),
+                                     PixelOf(night->Bitmap(), opposite.X, opposite.Y), 3))
+                << hour << "h, opposite the sun";
+        }
         for (int y = 0; y < 256; ++y)
             ASSERT_EQ(0, std::memcmp(one.ScanLine(y), two.ScanLine(y), 3 * 512)) << hour << "h, row " << y;
     }
